The detail panel test checks the ability lines of a few hand-picked hulls only. A hull missing from that selection could show a wrong number of lines, or a tick that follows the wrong host switch, and the test would still pass. Please check the lines and ticks of every hull against the program's own ability table, with the switches off and with each of a hull's switches on alone. Also cover a hull whose two switches are both on or both off, and make sure the previous hull's lines disappear when another hull is shown.

The ability checks rest on AbilityCase, a row that names a hull, at most one host switch with its value, the expected number of lines, and the expected tick of each line. The parameterised test shows the hull and probes pixels: HasAbilityLine looks for the white inside of the check box, and AbilityTicked looks for the black of the tick. That is precise, but it reaches only hulls that someone has typed in as a row.

The gap is therefore one of coverage. A hull without a row may show one line too many, or tick its box from another hull's switch word, and nothing here fails. The row format has a second limit: it holds a single SwitchOffset and SwitchValue, so it cannot express a hull with both of its switches on. Hull 96 is the obvious example, because its first line follows the word at byte 332 and its second line the word at byte 328.

The program already states what every hull should show. HullAbilities(hullNumber) returns the lines in the order shown, and each entry carries either the byte offset of its host word or AbilityAlwaysOn. The expected screen follows directly from that: as many boxes as there are entries, with a tick where the ability is always on or where ShipList.HostSwitch gives a non-zero word. I put this comparison into a helper, ExpectAbilityLines, which looks at both line positions, 310 and 330.

I considered simply adding rows to the Values list. A row for each hull and switch would be a long table of hand-copied offsets, and it would say the same as HullAbilities in a form that is harder to keep right. A loop up to HullCount is shorter and picks up any change of the table by itself.

The loop has a weakness that I want to keep in mind. The panel probably draws its lines from HullAbilities as well, so a wrong entry in the table would be wrong on both sides and go unnoticed. The loop checks that the panel renders the table faithfully, while the hand-written rows check the facts independently. For that reason all existing rows stay, and the new checks with fixed hull numbers state their expectations as literals instead of asking the table.

The switches need two passes. The first shows each hull with the host words as the fixture leaves them, which is all zero after the reset, so only the abilities that are always on may be ticked. The second takes each switchable ability of each hull, clears HostConfig, sets just that one word to 1 and draws again. Turning on one word at a time is what exposes a swap: if the two lines of hull 96 exchanged their words, setting both at once would still tick both boxes, whereas setting only 332 would tick the wrong one.

Hull 96 shows the difference in values. The present rows give it 332 set to 1, which expects a ticked and an empty box, and 328 set to 1, which expects the reverse. With 332 set to 0, nothing is pinned down today; the new row expects two lines with neither ticked. A further row sets 328 to -1 and expects only the second tick, since any non-zero word counts as on. The case with both words at 1 gets its own test, which then sets 332 back to 0 and expects the first tick to go while the second remains.

The other thing worth pinning is what happens between hulls. A panel that failed to clear its background would leave an old check box behind, and a test that shows one hull on a fresh screen cannot notice that. I show hull 44, which has two lines, then hull 43, which has one, then hull 40, which has none, and finally hull 46, which has two again. After hull 43 the box at 330 must be gone, and after hull 40 the box at 310 as well.

The text check gets the same treatment. It already compares the exact wording for hulls 42 and 64 in sequence. Showing hull 40 afterwards must make ShowsText answer false for the heating text of hull 64, so the caption is known to leave together with its box. I do not compare the text of every table entry, because I would have to assume how the panel treats a caption that is too long for its width, and that still has to be checked.

Setting a host word now happens in several tests, so the index arithmetic moves into the fixture as SetHostSwitch. It divides the byte offset by 2 exactly as the parameterised test does inline today, so byte 332 still lands in word 166 and the existing rows get the same configuration. AbilityLines derives from DetailPanelTest, so it can call the fixture function directly.

A loop that runs over many hulls must say where it fails. The helper therefore adds a trace with the hull number, the switch pass adds the byte offset, and a wrong tick prints the ability's text. The switch pass also counts how many switches it has tried and expects more than none, because a table whose entries all became always on would otherwise turn the loop into a test that checks nothing.

The helper uses EXPECT rather than ASSERT, so one bad hull does not hide the next. It only looks up an entry for a line that the table really has, and a separate check states that a hull has no more than two lines, since the panel positions known here end at 330. The file's opening comment should also mention that the lines are compared for every hull, because that is now a part of what this test covers.

@@ -1,5 +1,6 @@
 // The detail panel drawn from a ship list made up in the test: which rows, boxes and
-// ability lines show, the checksum line, the graph points, and the picture cache.
+// ability lines show (those of every hull against HullAbilities), the checksum line, the
+// graph points, and the picture cache.
 #include "editor/detail_panel.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,11 @@
     }
 
     HullRecord& Hull(int number) { return ShipList.Hulls[static_cast<size_t>(number)]; }
+
+    // Sets the host switch word at a byte offset of HCONFIG.HST.
+    void SetHostSwitch(int byteOffset, int value) {
+        ShipList.HostConfig[static_cast<size_t>(byteOffset / 2)] = static_cast<int16_t>(value);
+    }
 
     void ShowHull(int number) {
         Editor.CurrentTab = 1;
@@ -70,6 +76,25 @@
 bool HasAbilityLine(int y) { return Pixel(41, y + 5) == 15; }
 bool AbilityTicked(int y) { return Pixel(36, y + 11) == 0; }
 
+// Whether the host gives the ability with the switches as they stand.
+bool AbilityIsOn(const HullAbility& ability) {
+    return ability.HostWordOffset == AbilityAlwaysOn || ShipList.HostSwitch(ability.HostWordOffset) != 0;
+}
+
+// Compares both line places of the panel, which shows this hull, with HullAbilities.
+void ExpectAbilityLines(int hull) {
+    SCOPED_TRACE("hull " + std::to_string(hull));
+    const std::vector<HullAbility> abilities = HullAbilities(hull);
+    EXPECT_LE(abilities.size(), size_t{2});
+    for (size_t line = 0; line < 2; ++line) {
+        const int y = 310 + 20 * static_cast<int>(line);
+        EXPECT_EQ(HasAbilityLine(y), line < abilities.size()) << "line at " << y;
+        if (line < abilities.size()) {
+            EXPECT_EQ(AbilityTicked(y), AbilityIsOn(abilities[line])) << abilities[line].Text;
+        }
+    }
+}
+
 struct AbilityCase {
     int Hull;
     int SwitchOffset;  // HCONFIG.HST word set to SwitchValue; -1 none
@@ -82,7 +107,7 @@
 
 TEST_P(AbilityLines, FollowTheHullNumberAndTheHostSwitches) {
     const AbilityCase& c = GetParam();
-    if (c.SwitchOffset >= 0) ShipList.HostConfig[static_cast<size_t>(c.SwitchOffset / 2)] = static_cast<int16_t>(c.SwitchValue);
+    if (c.SwitchOffset >= 0) SetHostSwitch(c.SwitchOffset, c.SwitchValue);
     ShowHull(c.Hull);
     EXPECT_EQ(HasAbilityLine(310), c.Lines >= 1);
     EXPECT_EQ(HasAbilityLine(330), c.Lines >= 2);
@@ -98,6 +123,8 @@
     Hulls, AbilityLines,
     ::testing::Values(AbilityCase{96, 332, 1, 2, true, false},   // bioscan on, fuel making off
                       AbilityCase{96, 328, 1, 2, false, true},
+                      AbilityCase{96, 328, -1, 2, false, true},
+                      AbilityCase{96, 332, 0, 2, false, false},   // both off: two empty boxes
                       AbilityCase{44, -1, 0, 2, true, true},      // cloak and gravitonic: always
                       AbilityCase{46, -1, 0, 2, true, true},
                       AbilityCase{43, -1, 0, 1, true, false},     // cloak only
@@ -114,6 +141,56 @@
     EXPECT_TRUE(ShowsText("Nave casin\x95. Raccoglie soldi dai coloni imbarcati", 48, 310, 0, 0));
     ShowHull(64);
     EXPECT_TRUE(ShowsText("Riscalda i pianeti fino a 100\xF8" "C", 48, 310, 0, 0));
+    ShowHull(40);  // no ability: the text goes with its line
+    EXPECT_FALSE(ShowsText("Riscalda i pianeti fino a 100\xF8" "C", 48, 310, 0, 0));
+}
+
+TEST_F(DetailPanelTest, EveryHullShowsItsAbilityLines) {
+    for (int hull = 1; hull <= HullCount; ++hull) {
+        ShowHull(hull);
+        ExpectAbilityLines(hull);
+    }
+}
+
+// One switch at a time, so that two lines with their words exchanged are noticed.
+TEST_F(DetailPanelTest, EachHostSwitchTicksItsOwnLine) {
+    int switched = 0;
+    for (int hull = 1; hull <= HullCount; ++hull) {
+        for (const HullAbility& ability : HullAbilities(hull)) {
+            if (ability.HostWordOffset == AbilityAlwaysOn) continue;
+            SCOPED_TRACE("switch at byte " + std::to_string(ability.HostWordOffset));
+            ShipList.HostConfig.fill(0);
+            SetHostSwitch(ability.HostWordOffset, 1);
+            ShowHull(hull);
+            ExpectAbilityLines(hull);
+            ++switched;
+        }
+    }
+    EXPECT_GT(switched, 0);
+}
+
+TEST_F(DetailPanelTest, BothSwitchesOfAHullTickBothLines) {
+    SetHostSwitch(332, 1);
+    SetHostSwitch(328, 1);
+    ShowHull(96);
+    EXPECT_TRUE(AbilityTicked(310));
+    EXPECT_TRUE(AbilityTicked(330));
+    SetHostSwitch(332, 0);
+    ShowHull(96);
+    EXPECT_FALSE(AbilityTicked(310));
+    EXPECT_TRUE(AbilityTicked(330));
+}
+
+TEST_F(DetailPanelTest, AbilityLinesOfTheHullBeforeAreCleared) {
+    struct Step {
+        int Hull;
+        int Lines;
+    };
+    for (const Step& step : {Step{44, 2}, Step{43, 1}, Step{40, 0}, Step{46, 2}}) {
+        ShowHull(step.Hull);
+        EXPECT_EQ(HasAbilityLine(310), step.Lines >= 1) << "hull " << step.Hull;
+        EXPECT_EQ(HasAbilityLine(330), step.Lines >= 2) << "hull " << step.Hull;
+    }
 }
 
 // --- Figure rows -------------------------------------------------------------------------
